The log line for an interrupted, stopped or failed preview gives only the reason. When such an event carries the running freeze and lost-packet totals, the line ignores them, so problems since the last statistics line go unmentioned, often just when they explain the ending. These three lines should also state the new freezes and lost packets, after the reason and in the wording of the statistics lines. Increases reported this way must not be repeated by the next statistics line. Events without these totals should read exactly as they do today.

A statistics line reports freezes and lost packets as increases over `state.freezes` and `state.lost`, and then stores the new totals as the base. The branches for "interrupted", "stopped" and "failed" pass nothing but `reason` to `joinLogDetails`. If one of these events carries `freezes` or `lost`, its line says nothing about them and the base does not move. For an interruption the increase can still turn up in a later statistics line, but after a stop or a failure it is probably lost for good, because I expect no further events from a finished preview.

The calculation I need already exists inside `statisticsLine`, between the round-trip part and the final `return`. I turn that section into a function of its own, `takeNewCounts`, which takes the state and the fields and returns the parts as a `QStringList`. `statisticsLine` then builds size, frame rate, codec and round trip as before and appends the returned parts last, so its order stays the same. With one shared function, the singular and plural wording and the handling of totals that went down cannot drift apart between the line types.

A simpler idea is to print `state.freezes` and `state.lost` as overall totals when a preview ends. I reject it for two reasons. It would change the line of every ending that follows a statistics line with non-zero counts, even when the ending event brings no counts itself. The numbers would also mislead, since a new connection starts from zero and the state then holds only the totals of the latest one. Increases taken from the event's own fields have neither problem.

Take a viewed preview of a device called Tablet, with 3 freezes and 10 lost packets reported last. A "failed" event arrives with the reason "timeout", `freezes` 5 and `lost` 11. Today the line reads "[Preview] Preview from Tablet failed — connection timed out". With the new lines it reads "[Preview] Preview from Tablet failed — connection timed out, 2 new freezes, 1 packet lost", and the state then holds 5 and 11. The reason stays first because it is what a reader looks for.

An interruption needs a little more thought, because the preview can resume. Suppose 3 freezes were reported last and the "interrupted" event carries 5. The interrupted line now says "2 new freezes" and 5 becomes the base. If the first "profile" event after the resumption also has 5, its line shows no freeze part, whereas today that statistics line would be the one to say "2 new freezes". The increase is reported once in both cases, only earlier now. A "profile" event that arrives while the preview is not live still returns before any count is touched.

Events without these totals must keep their wording. For a missing count, `takeNewCounts` adds no part and leaves the base as it was, so the list passed to `joinLogDetails` holds just the reason, as it does now. An empty reason needs no special case either, because `joinLogDetails` skips empty parts: a stop with no reason but two new freezes reads "Stopped viewing Tablet — 2 new freezes".

Two comments become too narrow. The file's opening comment credits only the statistics lines with working out what is new, and the comment in the "profile" branch says that increases during an interruption appear in the first statistics line after the resumption. They can now also appear in a stopped or failed line, so I reword both. The signature of `formatPreviewLogLine` stays as it is, and `NetworkLogNotifier` simply returns its result. What still has to be checked is whether the producers attach `freezes` and `lost` to these three events; until they do, the log reads as before.

`TraceLogLinesTest` already compares lines step by step with a shared state, which suits this well. New steps should pin down the failed example above, an interruption with raised totals followed by a resumption and a statistics line that does not repeat them, and a stop whose totals are lower than the base and therefore add nothing. A stop without any counts after a statistics line that reported some should also be covered, to show that its line still contains the reason alone.

@@ -3,7 +3,7 @@
  * preview shared with a device, or one viewed from it. Lifecycle events each have a fixed wording,
  * while "profile" events become statistics lines and are dropped unless the preview is live. The
  * state passed in links the calls: it holds the live flag and the running counts from which the
- * statistics lines work out what is new.
+ * statistics, interrupted, stopped and failed lines work out what is new.
  */
 #include "core/log/PreviewLogLine.h"
 
@@ -36,16 +36,11 @@
     return QString::number(std::round(value), 'f', 0);
 }
 
-// The statistics line of a live preview: size, frame rate, codec, round trip, and the freezes and
-// lost packets since the last such line.
-QString statisticsLine(PreviewLogState& state, const QString& who, const QString& sizeText,
-                       const TraceFields& fields) {
-    QStringList parts{sizeText};
-    if (const std::optional<double> fps = variantNumber(traceField(fields, u"fps")))
-        parts.append(wholeNumber(*fps) + QStringLiteral(" fps"));
-    parts.append(sanitizeLogValue(traceField(fields, u"codec")));
-    if (const std::optional<double> rtt = variantNumber(traceField(fields, u"rttMs")))
-        parts.append(QStringLiteral("RTT ") + wholeNumber(*rtt) + QStringLiteral(" ms"));
+// The freezes and lost packets that the event's totals add to the counts last reported, as parts of
+// a log line. The totals become the new base, so the next line does not repeat the increase. An
+// event without a count adds no part for it and leaves its base as it was.
+QStringList takeNewCounts(PreviewLogState& state, const TraceFields& fields) {
+    QStringList parts;
     // The event carries running totals and the line shows the increase. With 3 reported last, a
     // total of 5 gives "2 new freezes"; a following total of 1 adds no part but becomes the base,
     // so a total of 2 after that gives "1 new freeze".
@@ -66,6 +61,20 @@
     // Counts that went down (a new connection starts from zero) become the new base as well.
     state.freezes = freezes;
     state.lost = lost;
+    return parts;
+}
+
+// The statistics line of a live preview: size, frame rate, codec, round trip, and the freezes and
+// lost packets since the last line that reported them.
+QString statisticsLine(PreviewLogState& state, const QString& who, const QString& sizeText,
+                       const TraceFields& fields) {
+    QStringList parts{sizeText};
+    if (const std::optional<double> fps = variantNumber(traceField(fields, u"fps")))
+        parts.append(wholeNumber(*fps) + QStringLiteral(" fps"));
+    parts.append(sanitizeLogValue(traceField(fields, u"codec")));
+    if (const std::optional<double> rtt = variantNumber(traceField(fields, u"rttMs")))
+        parts.append(QStringLiteral("RTT ") + wholeNumber(*rtt) + QStringLiteral(" ms"));
+    parts.append(takeNewCounts(state, fields));
     return QStringLiteral("[Preview] ") + who + joinLogDetails(parts);
 }
 
@@ -92,7 +101,8 @@
 
     if (event == QLatin1StringView("profile")) {
         // Returning here leaves the counts untouched, so increases during an interruption appear
-        // in the first statistics line after the preview resumes.
+        // in the next line that reports counts: the first statistics line after the preview
+        // resumes, or a stopped or failed line whose event carries them.
         if (!state.live || !isTrue(traceField(fields, u"hasVideo")))
             return std::nullopt;
         const QString who = local     ? QStringLiteral("Local webcam")
@@ -118,14 +128,18 @@
     } else if (event == QLatin1StringView("resumed")) {
         line = subject + QStringLiteral(" resumed") + joinLogDetails({sizeText});
     } else if (event == QLatin1StringView("interrupted")) {
-        line = subject + QStringLiteral(" interrupted") + joinLogDetails({reason});
+        // Like "stopped" and "failed" below, this also reports what the event's totals add since
+        // the last statistics line, as that often explains the reason.
+        line = subject + QStringLiteral(" interrupted") +
+               joinLogDetails(QStringList{reason} + takeNewCounts(state, fields));
     } else if (event == QLatin1StringView("stopped")) {
         line = (local     ? QStringLiteral("Local preview stopped")
                 : capture ? QStringLiteral("Stopped sharing with ") + device
                           : QStringLiteral("Stopped viewing ") + device) +
-               joinLogDetails({reason});
+               joinLogDetails(QStringList{reason} + takeNewCounts(state, fields));
     } else if (event == QLatin1StringView("failed")) {
-        line = subject + QStringLiteral(" failed") + joinLogDetails({reason});
+        line = subject + QStringLiteral(" failed") +
+               joinLogDetails(QStringList{reason} + takeNewCounts(state, fields));
     } else {
         // An unknown event gives no line and leaves the state as it was.
         return std::nullopt;
